The button tests leave gaps around button 2, the start/continue button. The hover walk along the row covers it only in its start state. The ready frame's bytes are checked only at the front of an empty send ring; with frames already waiting, just the write position is compared. An ignored click is not checked against a running continue wait, and a second click after an accepted one is described but not tried. Please cover these cases, including a missing lit continue picture, and state the picture numbering in one place. Every existing check must survive.

Button 2 is the odd one in the row. Every other button owns one pair of entries in ButtonPics, a plain picture followed by a lit one, while button 2 owns two pairs: elements 4 and 5 for start, 6 and 7 for continue. The hover test knows this, because its comment says so, but its formula always picks 4 for button 2. The walk along all nine buttons therefore never runs with the continue pair.

The same formula stands twice in that test, once to set normal and once more inside the last loop. Adding a continue variant to both copies would give two nested conditionals that have to agree. I prefer to state the numbering once, in NormalElement, which takes the button and whether button 2 is in its continue state. The explanation of the pairs moves there with it.

The values stay the same for the start state. Button 3 gives 2 * 3 + 2 = 8 under the present expression and 8 from NormalElement, and button 8 gives 18 both ways. Button 2 gives 4 under the present expression whatever the state. With the new function it gives 4 for start and 6 for continue, so the expected lit element becomes 5 or 7.

The walk itself becomes HoverAlongTheRow, with the state as its parameter. It keeps the whole sequence: plain picture, move over the button, flag and lit picture, all nine flags still set, then one move over the table that clears everything. The existing test keeps its name and its check of element 4 at both screen sizes, and calls the walk for the start state. The alternative is a second copy of the loops for the continue state, but then a later change to one walk could easily miss the other.

The continue state can be reached in two ways, and the test of StartButtonInStartState already separates them: a round number of 1 while FirstStart is still true, or FirstStart false with the round at 0. The new hover test runs both. Setting those fields directly does not repaint the button, so on the first pass it still shows element 4. The test therefore moves over button 2 and back to the table first, expecting 7 and then 6, before it starts the walk. Without that step the first comparison for button 2 in HoverAlongTheRow would fail for a reason that has nothing to do with hovering.

At the end of that test I put the round back to 0 and FirstStart back to true, and expect elements 5 and 4 again. This catches a handler that remembers an earlier continue state instead of asking for the current one. ButtonPicture depends on the same two fields, so these expectations follow from its documented meaning.

ButtonPicture deserves a direct check as well. Today the test compares it only for button 2 in the continue state, once plain and once lit. I extend that test with a loop over both states and all nine buttons. It shows that the state affects button 2 alone: button 3 must name elements 8 and 9 in either state. The comparison converts the text to an integer, as id() already does.

The missing-picture test uses button 3 and checks that the flag drops even when the plain picture cannot be loaded. It does not compare the picture after the way back, although the button should still show what it showed before, so I add that comparison. Then I cover button 2 in the continue state with element 7 set to "1500". The move over the button must set the flag and leave element 4 on show, because the lit start picture would be a wrong substitute. The move back to the table must then show element 6, which still has a resource.

For an ignored click, the test checks the lock and a few visible results, but nothing about a continue wait that is already running. An accepted click has to end that wait and hide its clock picture and number. An ignored one must leave all three alone; otherwise a locked button or a spectator's click could silently stop the clock. I add a second click inside the existing loop, with ContinueWait, Time_Img and Number switched on first. Each pass therefore still has exactly one reason to ignore the click. The table must also remain unprepared and the write position unchanged.

The start-click test reads the ready frame from fixed offsets: the code at byte 3, the seat bit at byte 6 and the value in bytes 14 and 15. That works only for a frame at the front of the ring. ExpectReadyFrame takes the frame's starting byte and the expected seat bit and makes the same three comparisons. With start 0 and seat bit 4 it reads the same bytes as today.

The prepared-table test can then use it where it matters. It sets the write position to 2 * FrameSize and afterwards sees 3 * FrameSize, which proves that the position advanced but not where the bytes went. FrameSize is 272, so the new frame starts at byte 544, its code is at 547 and its seat bit at 550. If the bytes were written at the front by mistake while the position still advanced, the present check would pass; the new one fails, because byte 547 would not hold MsgPlayerStatus.

I also fill the two waiting frames with 0xA5 before the click and compare them afterwards. Zeros would be a weak marker there, since much of a frame can itself be zero. The seat bit is 8 in this test, so together with the start-click test two different bits are pinned down, and a constant in the handler cannot satisfy both. The comparison stops at the first differing byte, because hundreds of identical failures would hide the useful one.

The start-click test says in a comment that a second click would be ignored, but it does not make one. I add it right after the frame check, while the button shows element 6. The write position must stay at one frame, the picture and the ready mark must stay, and the lock must hold. This is the double click that a hurried player makes, and a second ready frame would be its only trace on the wire. The hover checks that follow start from the same state as before.

I leave two things out on purpose. I do not assert what happens when the ready frame reaches the end of the ring, because the wrapping rule probably belongs to the send routine and its own tests. I also do not assert the frame sent by an accepted click in the continue state, since these tests say nothing about it and it still has to be checked. Everything added uses the existing fixture and runs on both table sizes.

@@ -22,17 +22,36 @@
 // with PictureId().
 int id(int element) { return ButtonPics[static_cast<size_t>(element)].toInt(); }
 
-TEST_P(Buttons, HoverShowsTheHighlightUntilTheMouseIsOverTheTable)
+// The ButtonPics element of button k's plain picture; the lit picture directly follows it.
+// Buttons 0 and 1 own the element pairs 0/1 and 2/3. Button 2 owns two pairs, 4/5 for start and
+// 6/7 for continue, which shifts the later buttons by two: button 3 has 8/9 and button 8 has
+// 18/19.
+int NormalElement(int k, bool continueState)
+{
+    if (k == 2)
+        return continueState ? 6 : 4;
+    return k < 2 ? 2 * k : 2 * k + 2;
+}
+
+// Checks the ready frame that starts at byte `at` of the send ring. Byte 3 carries the message
+// code and byte 6 the player's seat bit. Bytes 14 and 15 hold a value with the high byte first,
+// so ready is 0 * 256 + 1.
+void ExpectReadyFrame(int at, int seatBit)
+{
+    const std::uint8_t* frame = Data.SendRing.data() + at;
+    EXPECT_EQ(frame[3], MsgPlayerStatus);
+    EXPECT_EQ(frame[6], seatBit);
+    EXPECT_EQ(frame[14] * 256 + frame[15], 1);
+}
+
+// Moves the mouse along the whole row and then onto the table. Every button has to show its plain
+// picture beforehand, button 2 the one of the given state.
+void HoverAlongTheRow(bool continueState)
 {
     MainFormWindow& f = MainForm();
-    // The smaller set from element 2 on at 800x600.
-    EXPECT_EQ(id(4), Small() ? 383 : 105);
     for (int k = 0; k <= 8; ++k) {
         SCOPED_TRACE(k);
-        // Buttons 0 and 1 own the element pairs 0/1 and 2/3. Button 2 owns two pairs, 4/5 for
-        // start and 6/7 for continue, which shifts the later buttons by two: button 3 has 8/9 and
-        // button 8 has 18/19. The lit picture directly follows the plain one.
-        const int normal = k < 2 ? 2 * k : (k == 2 ? 4 : 2 * k + 2);
+        const int normal = NormalElement(k, continueState);
         EXPECT_EQ(f.AnNiu(k).PictureId(), id(normal));
         MainForm_AnNiu_MouseMove(k, 0, 0, 3, 3);
         EXPECT_TRUE(Data.AnNiuHover[static_cast<size_t>(k)]);
@@ -46,8 +65,15 @@
     MainForm_Pic1_MouseMove(0, 0, 500, 400);
     for (int k = 0; k <= 8; ++k) {
         EXPECT_FALSE(Data.AnNiuHover[static_cast<size_t>(k)]);
-        EXPECT_EQ(f.AnNiu(k).PictureId(), id(k < 2 ? 2 * k : (k == 2 ? 4 : 2 * k + 2))) << k;
-    }
+        EXPECT_EQ(f.AnNiu(k).PictureId(), id(NormalElement(k, continueState))) << k;
+    }
+}
+
+TEST_P(Buttons, HoverShowsTheHighlightUntilTheMouseIsOverTheTable)
+{
+    // The smaller set from element 2 on at 800x600.
+    EXPECT_EQ(id(4), Small() ? 383 : 105);
+    HoverAlongTheRow(false);
 }
 
 TEST_P(Buttons, AMissingHighlightPictureStillSetsAndClearsTheFlag)
@@ -65,6 +91,18 @@
     ButtonPics[8] = QStringLiteral("1500");
     MainForm_Pic1_MouseMove(0, 0, 500, 400);
     EXPECT_FALSE(Data.AnNiuHover[3]);
+    EXPECT_EQ(b.PictureId(), before);
+    // Button 2 in its continue state without a lit continue picture, element 7: it must not fall
+    // back on the lit start picture, and the way back still finds the plain continue one.
+    Data.FirstStart = false;
+    ButtonPics[7] = QStringLiteral("1500");
+    Image& start = MainForm().AnNiu(2);
+    MainForm_AnNiu_MouseMove(2, 0, 0, 1, 1);
+    EXPECT_TRUE(Data.AnNiuHover[2]);
+    EXPECT_EQ(start.PictureId(), id(4));
+    MainForm_Pic1_MouseMove(0, 0, 500, 400);
+    EXPECT_FALSE(Data.AnNiuHover[2]);
+    EXPECT_EQ(start.PictureId(), id(6));
 }
 
 // Locked, or free after a settlement a spectator watched: the watched
@@ -87,6 +125,17 @@
         EXPECT_FALSE(f.OK(0).Visible());
         EXPECT_EQ(Data.SendWritePos, writePos);
         EXPECT_EQ(Data.AnNiuLocked[2], !spectating);
+        // Only an accepted click ends a running continue wait. After an ignored one the wait goes
+        // on, with its clock picture and its number, and the table is not reset.
+        Data.ContinueWait = true;
+        f.Time_Img->SetVisible(true);
+        f.Number->SetVisible(true);
+        MainForm_AnNiu_Click(2);
+        EXPECT_TRUE(Data.ContinueWait);
+        EXPECT_TRUE(f.Time_Img->Visible());
+        EXPECT_TRUE(f.Number->Visible());
+        EXPECT_FALSE(Data.TablePrepared);
+        EXPECT_EQ(Data.SendWritePos, writePos);
     }
 }
 
@@ -116,11 +165,14 @@
     EXPECT_TRUE(Data.TablePrepared);
     // The reset emptied the rings before the ready frame went in.
     ASSERT_EQ(Data.SendWritePos, FrameSize);
-    // Byte 3 carries the message code and byte 6 the player's seat bit, here 4. Bytes 14 and 15
-    // hold a value with the high byte first, so ready is 0 * 256 + 1.
-    EXPECT_EQ(Data.SendRing[3], MsgPlayerStatus);
-    EXPECT_EQ(Data.SendRing[6], 4);
-    EXPECT_EQ(Data.SendRing[14] * 256 + Data.SendRing[15], 1);
+    ExpectReadyFrame(0, 4);
+    // The second click of a double click meets the lock: no second ready frame, and the button
+    // and the ready mark stay as they are.
+    MainForm_AnNiu_Click(2);
+    EXPECT_EQ(Data.SendWritePos, FrameSize);
+    EXPECT_EQ(f.AnNiu(2).PictureId(), id(6));
+    EXPECT_TRUE(f.OK(0).Visible());
+    EXPECT_TRUE(Data.AnNiuLocked[2]);
     // Still over the button: the next move over the table gives the plain
     // continue picture, not the start one.
     MainForm_Pic1_MouseMove(0, 0, 500, 400);
@@ -136,9 +188,17 @@
     // Two frames already wait in the ring and a tile is showing. A reset would empty the ring and
     // leave one frame; without it the ready frame becomes the third and the tile stays visible.
     Data.SendWritePos = 2 * FrameSize;
+    // The waiting frames get a mark in every byte, so that writing over them would show.
+    for (int i = 0; i < 2 * FrameSize; ++i)
+        Data.SendRing[static_cast<size_t>(i)] = 0xA5;
+    Data.SeatRec[0].SeatBit = 8;
     MainForm().MJ_Image(5).SetVisible(true);
     MainForm_AnNiu_Click(2);
     EXPECT_EQ(Data.SendWritePos, 3 * FrameSize);
+    ExpectReadyFrame(2 * FrameSize, 8);
+    // One differing byte is enough to know, so the first one ends the test.
+    for (int i = 0; i < 2 * FrameSize; ++i)
+        ASSERT_EQ(Data.SendRing[static_cast<size_t>(i)], 0xA5) << i;
     EXPECT_TRUE(MainForm().MJ_Image(5).Visible());
 }
 
@@ -153,6 +213,42 @@
     EXPECT_TRUE(StartButtonInStartState());
     Data.FirstStart = false;
     EXPECT_EQ(ButtonPicture(2, true), ButtonPics[7]);
+    // The state changes the pictures of button 2 alone; the others name the same pair in both.
+    for (const bool continueState : {false, true}) {
+        SCOPED_TRACE(continueState);
+        Data.FirstStart = !continueState;
+        for (int k = 0; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            const int normal = NormalElement(k, continueState);
+            EXPECT_EQ(ButtonPicture(k, false).toInt(), id(normal));
+            EXPECT_EQ(ButtonPicture(k, true).toInt(), id(normal + 1));
+        }
+    }
+}
+
+TEST_P(Buttons, HoverInTheContinueStateShowsTheContinuePictures)
+{
+    Image& b = MainForm().AnNiu(2);
+    // Either way into the state alone: the first hand, then the first accepted click.
+    for (const bool byRound : {true, false}) {
+        SCOPED_TRACE(byRound);
+        Data.RoundNo = byRound ? 1 : 0;
+        Data.FirstStart = byRound;
+        // Setting the state paints nothing, so the mouse passes over button 2 once to bring up
+        // the continue picture that the walk starts from.
+        MainForm_AnNiu_MouseMove(2, 0, 0, 1, 1);
+        EXPECT_EQ(b.PictureId(), id(7));
+        MainForm_Pic1_MouseMove(0, 0, 500, 400);
+        EXPECT_EQ(b.PictureId(), id(6));
+        HoverAlongTheRow(true);
+    }
+    // Back in the start state the start pictures return.
+    Data.RoundNo = 0;
+    Data.FirstStart = true;
+    MainForm_AnNiu_MouseMove(2, 0, 0, 1, 1);
+    EXPECT_EQ(b.PictureId(), id(5));
+    MainForm_Pic1_MouseMove(0, 0, 500, 400);
+    EXPECT_EQ(b.PictureId(), id(4));
 }
 
 TEST_P(Buttons, SoundSettingsOpenNearTheLowerRightCornerAndClose)
